When the cursor rests on the sell or temper button in the shop's top menu, the caption shows the same help line whether or not the player has anything to sell or temper. Players only learn that the list is empty from the preview or after opening the service. Please show a short note on the caption's second line when the player owns nothing sellable (sell button) or neither owns nor wears a weapon or armour piece that can be tempered (temper button). Both services should still open as they do now, and the other services keep their present captions.

The caption in `Update` is filled when the focused button's `elementId` differs from `helpShown`. It takes `first` and `second` from `ShopHelpText` and passes both to `caption->SetTexts`. A `Service` row carries one `help` string and nothing about what the player holds, so the sell and temper rows have no way to say that their lists would be empty. The second line is probably always an empty text for service ids, which makes it a free place for a note.

I want the note to depend on the same data as the services' own lists. `ShopTabValues` in mode 1 gives the tabs of owned items with a price, and in mode 2 the tabs of weapons and armour owned or worn. The tab count alone cannot answer the question, though, because mode 1 falls back to the tools tab and mode 2 to the weapons tab when nothing qualifies. So I ask for the rows of each returned tab, through `ShopSellList` for selling and `ShopTemperList` for tempering, and stop at the first tab that has one. A buffer for a single row is enough, because I only test whether the returned count is above 0.

Going through `ShopTabValues` matters most for tempering. Walking all eight tab values with `ShopTemperList` would also ask about tabs that the temper menu never offers for a base, and I would have to trust that the list filters them out. With the tabs from mode 2, only weapon and armour tabs are queried. `ShopTemperList` includes worn pieces, so a player whose only sword is in someone's hand does not get the note.

The note text and the tab mode go into the `Service` table as two trailing fields with default values. The other six rows then stay as they are, with a null `emptyNote`, and the helper returns null for them without counting anything. The alternative is to let `ShopHelpText` produce the note, but that function takes only an element id and describes buttons in general. Making it read the running field would change what its callers get for ids 135 and 136, so I keep it as it is and override `second` in `Update`.

Take a player who owns no item with a price and moves the focus to `SELLBTN`, id 136. Today the caption gets `kHelpSell` and whatever second line `ShopHelpText` supplies. With the new code, mode 1 returns the tools tab alone, `ShopSellList` finds no row there, and `second` becomes the nothing-to-sell note. If the same player has one sword equipped and focuses `TEMPERBTN`, id 135, mode 2 returns the weapons tab and `ShopTemperList` reports at least one row, so `second` stays untouched.

The note can go stale if the player sells the last item and comes back to the top menu. `Setup` already sets `helpShown` to -1, and the menu is set up again when a service's menu hands back to it, so the next update with a focused button fills the caption afresh and counts again. That reset now matters for correctness as well as for the help line, so I add a comment there. While the focus stays on one button nothing is recounted, which keeps the cost to one query per focus change.

Without a running field `ShopField` returns null, and the helper then gives no note, so the caption falls back to the plain help. I leave the opening of the services alone: refusing to open an empty list would change behaviour, while a note only informs. The new strings are in code page 936 like the other game texts, and each starts with the same full-width space as the help lines.

A test should focus the sell button with an empty bag and expect the note in the caption's `second`, then add one priced item, run `Setup` again and expect the note to be gone. For tempering, it should cover an empty party and bag, and a party whose only weapon is worn. A last case should focus one of the other services, such as buying, and check that `second` is still what `ShopHelpText` returns.

@@ -51,6 +51,15 @@
 constexpr const char* kHelpSkillKeyNote =
     "\xa1\xa1\xa3\xa8\xd6\xbb\xc4\xdc\xc9\xe8\xd6\xc3\xce\xaa\xa3\xcc\xbc\xfc\xa1\xa4\xa3\xd2\xbc\xfc\xa1\xa3\xa3\xa9";
 
+// Second caption lines of the services that work on what the player has, shown when there is nothing:
+// "　（没有可以出售的物品。）" and "　（没有可以强化的装备。）".
+constexpr const char* kNoteNoSale =
+    "\xa1\xa1\xa3\xa8\xc3\xbb\xd3\xd0\xbf\xc9\xd2\xd4\xb3\xf6\xca\xdb\xb5\xc4\xce\xef\xc6\xb7\xa1\xa3\xa3\xa9";
+constexpr const char* kNoteNoBase =
+    "\xa1\xa1\xa3\xa8\xc3\xbb\xd3\xd0\xbf\xc9\xd2\xd4\xc7\xbf\xbb\xaf\xb5\xc4\xd7\xb0\xb1\xb8\xa1\xa3\xa3\xa9";
+// Modes of ShopTabValues; the second is also the list mode of ShopTemperList for bases.
+constexpr int kTabsSale = 1, kTabsBases = 2;
+
 // Top-menu services in layout-table order of element ids 129..136.
 struct Service {
     // Child name of the button in the top menu. The layout may lack it, so users of the lookup
@@ -64,6 +73,10 @@
     const char* opens;
     // Name of the child shown beside the buttons while this service is focused.
     const char* preview;
+    // Second caption line while the player has nothing for the service; null if it never shows one.
+    const char* emptyNote = nullptr;
+    // ShopTabValues mode of the service's list, read only together with emptyNote.
+    int tabMode = -1;
 };
 // The row index is shared with the previews, buttons and slots arrays, so their entries belong
 // together by position.
@@ -74,9 +87,33 @@
     {"COMPOUNDBTN", 132, kShopCompound, kHelpCompound, "SHOPDMIXMENU", "DMIXMENU"},
     {"REFINEBTN", 133, kShopRefine, kHelpRefine, "SHOPRMIXMENU", "RMIXMENU"},
     {"EXCHANGEBTN", 134, kShopExchange, kHelpExchange, "SHOPEMIXMENU", "EMIXMENU"},
-    {"TEMPERBTN", 135, kShopTemper, kHelpTemper, "SHOPTEMPERMENU", "TEMPERMENU"},
-    {"SELLBTN", 136, kShopSell, kHelpSell, "SHOPSELLMENU", "SELLMENU"},
+    {"TEMPERBTN", 135, kShopTemper, kHelpTemper, "SHOPTEMPERMENU", "TEMPERMENU", kNoteNoBase, kTabsBases},
+    {"SELLBTN", 136, kShopSell, kHelpSell, "SHOPSELLMENU", "SELLMENU", kNoteNoSale, kTabsSale},
 };
+
+// Whether the sell list or the list of temper bases has a row in any of its tabs. ShopTabValues
+// returns a fallback tab even when nothing fits, so the rows themselves are asked for.
+bool HasItemFor(GameMain& gm, int tabMode) {
+    int32_t tabs[8];
+    const int count = ShopTabValues(gm, tabMode, -1, tabs);
+    for (int i = 0; i < count; ++i) {
+        // Room for one row is enough, as only its presence matters.
+        int32_t item = -1;
+        const int rows = tabMode == kTabsSale ? ShopSellList(gm, tabs[i], &item, 1)
+                                              : ShopTemperList(gm, tabs[i], tabMode, -1, &item, nullptr, 1);
+        if (rows > 0) return true;
+    }
+    return false;
+}
+
+// The note for a service button whose list would be empty, else null.
+const char* EmptyServiceNote(int elementId) {
+    GameMain* gm = ShopField();
+    if (!gm) return nullptr;
+    for (const Service& s : kServices)
+        if (s.id == elementId && s.emptyNote && !HasItemFor(*gm, s.tabMode)) return s.emptyNote;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,6 +193,8 @@
         else buttons[i]->info.y = ys[i];
     }
     previewed = nullptr;
+    // Makes the next Update fill the caption again, so its note follows what a service's menu has
+    // just changed, such as the sale of the last item.
     helpShown = -1;
     // The next Update skips the pad once, so a press still reported as the menu opens does not
     // decide or cancel straight away.
@@ -218,6 +257,7 @@
     if (focused && focused->info.elementId != helpShown) {
         const char* second = "";
         const char* first = ShopHelpText(focused->info.elementId, &second);
+        if (const char* note = EmptyServiceNote(focused->info.elementId)) second = note;
         if (caption) caption->SetTexts(first, second);
         // Remembering the id means the caption is set only when the focus moves to another button.
         helpShown = focused->info.elementId;
